The shutdown child's session always has a timer recording when it says "ready", so no test can kill or signal the program while its loaded timers all stand stopped. Let a test ask for that with `session idle`, list the session words in the usage text, and leave existing invocations unchanged.

`Session` calls `btnStart_Click` unconditionally, and its `bool quick` only decides whether `btnQ_Click` follows. Both forms therefore aim at a recording timer, and the final line says "ready" only when `TimerRunning` is true. The timers window parks every loaded timer in the database, with `cStarted` 1 for the running one and 2 for the others. A run that ends with only stopped timers is thus a separate hand-over case, and this child cannot produce it. Asking for it today is even misleading: `session idle` fails the comparison with "quick", so it starts the first timer and normally says "ready".

There are now three mutually exclusive ways to set up the session. A second bool beside `quick` would allow the meaningless combination of quick and idle, so I replace the parameter with a small scoped enum, `SessionKind`. I also prefer not starting the timer to starting and then stopping it. A stop would probably bring in saving or an unsaved segment, which is a different case from timers that have never run.

The "ready" line has to follow the request, because in an idle session a false `TimerRunning` is the wanted state. I compare `TimerRunning` with whether recording was asked for. With `session`, a true value still gives "ready" and a false one "not running", as now. With `session idle`, false gives "ready". True gives "running", which could happen if the folder's database already held a running timer that came back on load. A test waiting for "ready" then sees that its starting point is wrong.

In `main`, a missing or unknown third argument still means the plain session, so `session` and `session quick` behave as before. The usage text gains both words, and the description at the top gains `session idle`. A test built on this should wait for "ready", kill the child, and check that all three timers return stopped and that `LoadRunning` gives -1.

@@ -6,6 +6,8 @@
 //                                        with the timers window, starts the first of three
 //                                        timers, says "ready" and waits for the end
 //   shutdown_child session quick         the same, then a quick record takes over and runs
+//   shutdown_child session idle          loads the three timers but starts none: says "ready"
+//                                        while all of them stand stopped
 #include "frame/frmMain.h"
 #include "base/modMain.h"
 #include "recorder/frmStart.h"
@@ -36,7 +38,10 @@
     return ok ? 0 : 1;
 }
 
-int Session(bool quick)
+// What records when the session says "ready": the first timer, a quick record, or nothing.
+enum class SessionKind { Started, Quick, Idle };
+
+int Session(SessionKind kind)
 {
     using namespace modMain;
     LoadLangTable(QString());
@@ -65,12 +70,14 @@
     w->AddTimers(load);
     w->lstTimers->SetRow(0);
     w->lstTimers_Click();
-    w->btnStart_Click();
+    const bool recording = kind != SessionKind::Idle;
+    if (recording)
+        w->btnStart_Click();
     // With "quick": a quick record takes over (the first timer's segment becomes an entry)
     // and runs without an activity.
-    if (quick)
+    if (kind == SessionKind::Quick)
         w->btnQ_Click();
-    std::printf("%s\n", TimerRunning ? "ready" : "not running");
+    std::printf("%s\n", TimerRunning == recording ? "ready" : TimerRunning ? "running" : "not running");
     std::fflush(stdout);
     return QApplication::exec();
 }
@@ -88,8 +95,12 @@
     frmMain::InstallAsFrame();
     if (argc >= 4 && std::strcmp(argv[1], "compact") == 0)
         return Compact(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (argc >= 2 && std::strcmp(argv[1], "session") == 0)
-        return Session(argc >= 3 && std::strcmp(argv[2], "quick") == 0);
-    std::fprintf(stderr, "usage: %s compact DBPATH STEP | session\n", argv[0]);
+    if (argc >= 2 && std::strcmp(argv[1], "session") == 0) {
+        const char *word = argc >= 3 ? argv[2] : "";
+        return Session(std::strcmp(word, "quick") == 0  ? SessionKind::Quick
+                       : std::strcmp(word, "idle") == 0 ? SessionKind::Idle
+                                                        : SessionKind::Started);
+    }
+    std::fprintf(stderr, "usage: %s compact DBPATH STEP | session [quick | idle]\n", argv[0]);
     return 2;
 }
